In the component report, a value that is not given can be printed as if it were data. The missing marker goes through unit conversion and into a numeric field of the constants line or of the saturated liquid, saturation line and ideal gas tables. The critical density can even be calculated from a missing input. A reader then sees a meaningless number or a field of asterisks.

Show three hyphens in such a field, right-aligned so that the columns stay in place. Values at the end of a line that are left off today should stay left off. The card echo and the bank lines must not change.

The property package stores the missing marker, a real number, wherever a component value is not given. The lines that print the constants and the point tables mostly pass the stored value straight to `units_.value` or `u.temperature` and then to an F field. The marker is therefore divided by a unit factor like any other number. Depending on its size, the field is filled with asterisks or shows a figure that looks like a property.

The present code does treat missing values specially, but only at the end of a line. In the constants line, `count` drops trailing values that are not given, and the tables leave off surface tension and vapour enthalpy. That works because nothing stands to the right of them. A missing value further left cannot be left off, since the next number would move under the wrong heading. It needs a text of the same width as the number.

The constants line shows the worst case. Take a molecular weight of 18, a given acentric factor of 0.344 and a missing `Vc`. The given acentric factor keeps `count` at 5, so the fourth field is printed. If the marker is not above 10, the code computes 18 divided by the marker, which for a very large negative marker prints as a zero with a minus sign. If it is above 10, the marker itself is converted as a density. With the change, the fourth field shows `---`, and 0.344 still prints as 0.34 in the fifth.

That density has a second input. When `Vc` is 0.056, it is taken as a molar volume and the density is `M / Vc`, so a missing `M` spoils the result although `Vc` is given. When `Vc` is 322, it is already a density and `M` plays no part. I therefore choose the value that decides whether the field is marked: `Vc` if it is above 10 or if `M` is given, otherwise `M`. With `M` missing, 0.056 gives `---` and 322 still prints as a density.

The saturation table needs its own branch because the vapour pressure has three number forms, chosen by comparing `p` with `VAPOUR_PRESSURE_FIXED` and `VAPOUR_PRESSURE_SMALL`. A marker in `p` goes through the same comparisons, so the form it gets says nothing about a pressure. I test for a missing value first and write the hyphens in a field of 8 after two blanks, which fills the same 10 columns as the other forms. A pressure of 250000 Pa in bar still prints as 2.500, because the comparisons that follow keep their order and formats.

The marking has to be limited to the report. The same point loops also write lines numbered 410, 420 and 430 in the other modes, and the package set-up uses mode 3 to write to a bank file. Those are input lines, and a text in a numeric field would probably be misread or rejected when they are read back. The test therefore requires `mode_ == COMPONENT_REPORT`, and in the other modes the stored value goes to the same F field with the same width and decimals as now.

I considered leaving the field blank. The alignment would hold, but a blank in the middle of a row looks like a printing fault and does not tell the reader that the data set has no value there. I also considered testing `is_given` in each column, as the surface tension line does. That would repeat one condition about a dozen times, and a column added later could easily miss it. A small set of member functions keeps the rule in one place and leaves each table as a plain list of quantities and decimals.

The decision must be made on the stored value and not on the converted one. After division by a unit factor, or after the temperature offset is subtracted, the marker is no longer the number that `is_given` recognises. For this reason the common function receives both the stored value and the number to show. The table columns derive the second from the first, while the constants line passes its two arrays.

Page reservation is not affected, because a marked field replaces a number inside a line that is written anyway. The narrowest field that can take the hyphens is the temperature at 7 columns, so the text fits everywhere. I add no legend line, since it would need its own reservation and three hyphens in a table are commonly understood.

A test should print a report with a missing ideal gas enthalpy and a given specific heat, then check that `---` ends where the enthalpy would end and that the specific heat keeps its column. It should cover the three density cases and a missing vapour pressure, and show that card echo and bank lines for the same data are unchanged. Any existing expected report text that contains a printed marker also has to be checked.

@@ -357,6 +357,10 @@
         // Above 10 the third constant is a critical density itself, else a molar volume.
         const double density = Vc > 10.0 ? units_.value(Q_DENSITY, Vc) : units_.value(Q_DENSITY, M / Vc);
         const std::array<double, 5> values = {M, units_.temperature(Tc), units_.value(Q_PRESSURE, Pc), density, w};
+        // The stored value behind each number tells whether it is given. A density made from a
+        // molar volume needs the molecular weight too.
+        const double density_basis = Vc > 10.0 || is_given(M) ? Vc : M;
+        const std::array<double, 5> stored = {M, Tc, Pc, density_basis, w};
         std::size_t count = 5;
         // Values are read by position, so only missing ones at the end are dropped. With the
         // acentric factor and Vc missing but Pc given, three are written; a given acentric factor
@@ -364,7 +368,7 @@
         if (!is_given(w)) count = !is_given(Vc) ? (!is_given(Pc) ? (!is_given(Tc) ? 1 : 2) : 3) : 4;
         Line line;
         line.A(prefix_).X(1);
-        for (std::size_t k = 0; k < count; ++k) line.F(9, 2, values[k]).X(2);
+        for (std::size_t k = 0; k < count; ++k) number(line, 9, 2, stored[k], values[k]).X(2);
         write_line(c_, unit_, line);
     }
 
@@ -425,6 +429,28 @@
     // are counted separately from the liquid ones.
     double gas(int64_t row, int64_t k) const { return c_.COMPONENT_DATA_POINTS.COMPONENT_GAS_POINTS(k, row, C_); }
 
+    // Stands in a report for a value that is not given. It must fit the narrowest field that
+    // takes it, the 7 columns of a temperature.
+    static constexpr std::string_view NOT_GIVEN_TEXT = "---";
+
+    // Only the report marks a missing value. The card echo and the bank lines are input lines, so
+    // they keep the stored number in its numeric field.
+    bool marked_missing(double stored) const { return mode_ == COMPONENT_REPORT && !is_given(stored); }
+
+    // One number in a field of w columns with d decimals. The stored value decides whether there
+    // is anything to show, since a converted marker is no longer recognised as missing.
+    Line& number(Line& line, int w, int d, double stored, double shown) const {
+        if (marked_missing(stored)) return line.A(w, NOT_GIVEN_TEXT);
+        return line.F(w, d, shown);
+    }
+    // The columns of a table in point layout: the temperature first, then the other quantities.
+    Line& temperature_column(Line& line, double kelvin) const {
+        return number(line.X(3), 7, 2, kelvin, units_.temperature(kelvin));
+    }
+    Line& value_column(Line& line, int d, int64_t quantity, double stored) const {
+        return number(line.X(2), 9, d, stored, units_.value(quantity, stored));
+    }
+
     void saturated_liquid() {
         const int64_t N = std::clamp<int64_t>(c_.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(C_), 0,
                                               PACKAGE_COMPONENT_POINTS);
@@ -439,9 +465,11 @@
             if (mode_ != COMPONENT_REPORT) prefix_ = " 410   ";
             for (int64_t k = 1; k <= N; ++k) {
                 Line line;
-                line.A(prefix_).X(3).F(7, 2, u.temperature(liquid(1, k))).X(2).F(9, 2, u.value(Q_DENSITY, liquid(2, k)))
-                    .X(2).F(9, 3, u.value(Q_SPECIFIC_HEAT, liquid(3, k))).X(2).F(9, 4, u.value(Q_VISCOSITY, liquid(4, k)))
-                    .X(2).F(9, 4, u.value(Q_CONDUCTIVITY, liquid(5, k)));
+                temperature_column(line.A(prefix_), liquid(1, k));
+                value_column(line, 2, Q_DENSITY, liquid(2, k));
+                value_column(line, 3, Q_SPECIFIC_HEAT, liquid(3, k));
+                value_column(line, 4, Q_VISCOSITY, liquid(4, k));
+                value_column(line, 4, Q_CONDUCTIVITY, liquid(5, k));
                 // Surface tension is the last column, so a missing value can be left off without
                 // shifting the others.
                 if (is_given(liquid(6, k))) line.X(2).F(9, 3, u.value(Q_SURFACE_TENSION, liquid(6, k)));
@@ -472,15 +500,16 @@
             for (int64_t k = 1; k <= N; ++k) {
                 // The size is tested in Pa, before conversion, so the choice of form does not
                 // depend on the unit set. In bar, 250000 Pa prints as 2.500, 5000 Pa as 0.05000,
-                // and 50 Pa in exponent form. All three forms fill 10 columns, which keeps the
-                // next column in place.
+                // and 50 Pa in exponent form. All three forms, and the text for a pressure that is
+                // not given, fill 10 columns, which keeps the next column in place.
                 const double p = liquid(7, k);
                 Line line;
                 line.A(prefix_);
-                if (p > VAPOUR_PRESSURE_FIXED) line.X(2).F(8, 3, u.value(Q_PRESSURE, p));
+                if (marked_missing(p)) line.X(2).A(8, NOT_GIVEN_TEXT);
+                else if (p > VAPOUR_PRESSURE_FIXED) line.X(2).F(8, 3, u.value(Q_PRESSURE, p));
                 else if (p > VAPOUR_PRESSURE_SMALL) line.X(2).F(8, 5, u.value(Q_PRESSURE, p));
                 else line.X(1).E(9, 3, u.value(Q_PRESSURE, p));
-                line.X(2).F(9, 2, u.value(Q_SPECIFIC_ENTHALPY, liquid(8, k)));
+                value_column(line, 2, Q_SPECIFIC_ENTHALPY, liquid(8, k));
                 if (is_given(liquid(9, k))) line.X(2).F(9, 2, u.value(Q_SPECIFIC_ENTHALPY, liquid(9, k)));
                 write_line(c_, unit_, line);
             }
@@ -516,12 +545,15 @@
         const PackageReportUnits& u = units_;
         if (layout_flag_ == 0) {
             if (mode_ != COMPONENT_REPORT) prefix_ = " 430   ";
-            for (int64_t k = 1; k <= N; ++k)
-                write_line(c_, unit_, Line().A(prefix_).X(3).F(7, 2, u.temperature(gas(1, k)))
-                                          .X(2).F(9, 2, u.value(Q_SPECIFIC_ENTHALPY, gas(2, k)))
-                                          .X(2).F(9, 3, u.value(Q_SPECIFIC_HEAT, gas(3, k)))
-                                          .X(2).F(9, 5, u.value(Q_VISCOSITY, gas(4, k)))
-                                          .X(2).F(9, 5, u.value(Q_CONDUCTIVITY, gas(5, k))));
+            for (int64_t k = 1; k <= N; ++k) {
+                Line line;
+                temperature_column(line.A(prefix_), gas(1, k));
+                value_column(line, 2, Q_SPECIFIC_ENTHALPY, gas(2, k));
+                value_column(line, 3, Q_SPECIFIC_HEAT, gas(3, k));
+                value_column(line, 5, Q_VISCOSITY, gas(4, k));
+                value_column(line, 5, Q_CONDUCTIVITY, gas(5, k));
+                write_line(c_, unit_, line);
+            }
             return;
         }
         write_line(c_, unit_, "");
